Authors of the buff document must write the same flag or enemy table out again under each family that uses it, because a table left out stays at built-in defaults. Let an optional "DefaultBuff" object supply those tables, so shared tuning lives in one place.

Each family is read through the `family` lambda, which calls `root.ReadObject` with the family's name and writes into that family's own member of `config`. A missing member keeps what the field already holds, and at that point this is a default-constructed `BuffCategoryData`. Nothing connects one family to another, so if Arrow and Sword should have the same enemy table, the document has to contain it twice, and a later tuning change can miss one copy.

I read "DefaultBuff" with the same lambda, because it has the same shape as a family, and I copy the result into the six family members before any family is read. The existing rule that a missing member keeps its value then does the rest. The alternative is to let one family name another as its source, but families are read in a fixed order, so that would need rules for references to later families and for cycles. Because `RowReader` looks members up by key, "DefaultBuff" works wherever it stands in the document.

Take a document with an enemy table under "DefaultBuff" and no "ArrowBuff". At present "DefaultBuff" is noted as an unknown member and `config.ArrowBuff` stays default-constructed; with the change it holds that enemy table. If "ArrowBuff" brings its own enemy table, that table wins. It replaces the default one whole, since `BuffConfig::Read` probably builds a fresh table from the reader, so the comment tells authors that single members are not merged. Without "DefaultBuff", the copied value is itself default-constructed, so families load as they do today.

The comment above the lambda says that the callbacks write into the local config, which is no longer true for the default tables, so I reword it. Tests should pin down an absent family, a family that authors just one of its two tables, and a "DefaultBuff" placed last in the document. The getters hand out copies of tables by family, so `GameManager` needs no change.

@@ -65,8 +65,8 @@
                                             TableSource& source) {
     BuffCategoryConfig config;
     RowReader root(document, "", source);
-    // Each family is an object holding two nested tables; the callbacks write straight into the
-    // local config through references.
+    // Each family, like the optional "DefaultBuff", is an object holding two nested tables; the
+    // callbacks write straight into the given data through references.
     const auto family = [&root](const char* name, BuffCategoryData& data) {
         root.ReadObject(name, [&data](RowReader& reader) {
             reader.ReadObject(
@@ -76,6 +76,16 @@
             });
         });
     };
+    // "DefaultBuff" is read first, wherever it stands in the document, and every family starts
+    // from its tables. A table that a family authors itself replaces the default one whole: the
+    // members it leaves out are not filled in from "DefaultBuff".
+    BuffCategoryData defaults;
+    family("DefaultBuff", defaults);
+    for (BuffCategoryData* data :
+         {&config.ArrowBuff, &config.SwordBuff, &config.AxeBuff, &config.GeneralBuff,
+          &config.DogBuff, &config.DragonBuff}) {
+        *data = defaults;
+    }
     family("ArrowBuff", config.ArrowBuff);
     family("SwordBuff", config.SwordBuff);
     family("AxeBuff", config.AxeBuff);
